The checks in the hour-bank transfer tests can overlook movements that a transfer wrote. A movement with no value in certain columns disappears from the text the tests compare, so a check that expects no output passes although a broken row was stored. The tests for weighted movements and for the copy to a new registration also look only at the banks or people they name, so a row written for another bank or person goes unnoticed. Every movement a transfer writes should reach the comparison, with missing values visible, and expected results for correct transfers should stay the same.

The fixture turns stored movements into one text through escritos(), and the tests compare that text with what they expect. Its SQL builds each row by joining columns with `||` and passes the result to string_agg. In PostgreSQL `||` yields null as soon as one operand is null, and string_agg skips null inputs. Only coeficiente, evento and datavalidade are wrapped in coalesce today. A null in any other column used in the row therefore removes the whole row from the text, not just the missing value.

The comment above the query already describes this, but it is a defect in a helper whose job is to show what was written. The outer coalesce makes it worse, because it turns an aggregate with nothing to join into an empty string. A table with no written rows and a table with one damaged row then produce the same text, and a check that expects an empty text cannot tell them apart.

Take a transfer that writes the credit for bank 2 but forgets qtdhorasreais. Under the present query the row's text is null, string_agg drops it, and if it is the only written row escritos() answers an empty string. With every column wrapped, the same row of 3.25 hours reads `1/2 10/03 C 3.25 - 3.25 1.0 BHC 2 09/04/24`. The failure message then shows which row is wrong and which of its values is missing.

I use "-" for a missing value because the three columns that are already protected use it. The casts to text are needed because coalesce wants a common type for the number and the "-". They do not alter a row that has all its values: `round(qtdhoras, 2)::text` gives the same digits as the implicit conversion in the concatenation. The order by clause stays as it is, so expectations for complete rows keep their exact text.

The alternative is to leave the helper alone and add a count of rows beside the comparisons. That would reveal that something is missing but not what, and each new test would have to remember it. Another option is concat_ws, which ignores nulls, but it would shift the remaining values to the left, and a row with only two hour values would not say which one is absent. Fixing the text itself covers every caller of escritos() at once.

The second way to lose a row is the filter passed by the caller. The weighted test asks first for rows of bank 1 and then for rows of bank 2, both with ids below 900000. If the transfer also wrote a credit of 2 hours to a bank 3, neither condition would select it and both comparisons would pass. A written row with a null bank would escape in the same way, because a comparison with null is not true, so the coalesce in the output does not help there.

For that test I compare the default escritos() with a single expected text. Rows are sorted by person, bank and day, and then by hours downwards, so the closing debit of -2.00 in bank 1 comes first. The credit of 2.50 and the debit of -0.50 in bank 2 follow. These are the same three rows the two separate checks expect now, so nothing is loosened, and a fourth row in any bank makes the comparison fail.

The test that copies movements to a new registration has the same gap with people. It checks the closing row with `idpessoa = 1 and id < 900000` and the copy with `idpessoa = 2`, so a row written for a person 3, or with no person at all, satisfies neither filter. I replace both with `id < 900000 or idpessoa = 2`. The first half takes in whatever the transfer wrote, and the second half keeps the requirement that the earlier movement of person 2 is replaced.

The source movements of person 1 must stay out of that text, and they do, because their ids are above 900000 and their person is 1. The expected value is the closing row, a comma with a blank, and the copy derived from origem. Person 1 sorts before person 2, so that order is fixed. The comparison stays inside the loop that runs the transfer twice, so a second closing row or a copy of the closing row still fails it.

The helper needs a test of its own, since a correct transfer probably never produces these nulls. One movement of 2.5 hours on 1 March gives `1/1 01/03 C 2.50 2.50 2.50 1.0 BHC 0 01/01/24`. The test clears one column at a time and expects "-" in that position. Clearing qtdhoras, for example, has to give `1/1 01/03 C - 2.50 2.50 1.0 BHC 0 01/01/24`, where the present query gives an empty string. It covers all eleven columns, including the three that already work, so that none of them loses its protection later.

The obstacle is that some of these columns are probably mandatory in the schema, so setting them to null in the real table could be refused. Altering the shared table would take a strong lock on it for the sake of a helper. Instead I create a temporary table with the same name from a select. PostgreSQL does not carry not-null constraints over in that case, and it looks in the temporary schema first as long as the search path does not place it elsewhere. The connection's search path names the configured schema, public and oracle, so escritos() reads the copy.

The temporary table is created inside the transaction that the fixture rolls back, so nothing outlives the test. A savepoint around each cleared column restores the movement for the next case. I also state the rule in the comment at the top of the fixture, because a filter by bank or person looks harmless to whoever writes the next test. The production code needs no change: the work concerns only what the tests can see, and a transfer that writes the right rows keeps passing.

@@ -11,7 +11,9 @@
 // Each test stores movements with mov(), runs a transfer for March 2024 and compares the rows it
 // wrote as one text from escritos(). Fixture rows take ids from 900001 up and written rows stay
 // below 900000, so the id alone tells them apart. A new fixture movement must keep to that range,
-// or it would show up as the transfer's own output.
+// or it would show up as the transfer's own output. A check on that output takes in every written
+// row and does not narrow it to the person or bank it expects, as a row written in the wrong place
+// would then pass unnoticed.
 class TransferenciaSaldoLidoDb : public BancoHorasLidoDb
 {
 protected:
@@ -72,18 +74,57 @@
     std::string escritos(const std::string& onde = "id < 900000")
     {
         // Sorting by hours downwards puts a credit before a debit of the same day, which keeps the
-        // text stable. No rows give an empty text. A null in a column without coalesce makes that
-        // row's text null, and string_agg then leaves the row out.
-        return um("select coalesce(string_agg(idpessoa || '/' || idbancohoras || ' ' || to_char(databanco, 'DD/MM') "
-                  "|| ' ' || tipomovimentacao || ' ' || round(qtdhoras, 2) || ' ' || round(qtdhorasreais, 2) || ' ' "
-                  "|| round(qtdhorassaida, 2) || ' ' || coalesce(round(coeficiente, 1)::text, '-') || ' ' || "
-                  "coalesce(trim(evento), '-') || ' ' || acertosaldo || ' ' || coalesce(to_char(datavalidade, "
-                  "'DD/MM/YY'), '-'), "
+        // text stable. Only a query without rows gives an empty text. A column without a value reads
+        // "-": a single null would make the row's whole text null, and string_agg would then leave
+        // the row out.
+        return um("select coalesce(string_agg(coalesce(idpessoa::text, '-') || '/' || "
+                  "coalesce(idbancohoras::text, '-') || ' ' || coalesce(to_char(databanco, 'DD/MM'), '-') || ' ' || "
+                  "coalesce(tipomovimentacao::text, '-') || ' ' || coalesce(round(qtdhoras, 2)::text, '-') || ' ' || "
+                  "coalesce(round(qtdhorasreais, 2)::text, '-') || ' ' || "
+                  "coalesce(round(qtdhorassaida, 2)::text, '-') || ' ' || "
+                  "coalesce(round(coeficiente, 1)::text, '-') || ' ' || coalesce(trim(evento), '-') || ' ' || "
+                  "coalesce(acertosaldo::text, '-') || ' ' || coalesce(to_char(datavalidade, 'DD/MM/YY'), '-'), "
                   "', ' order by idpessoa, idbancohoras, databanco, qtdhoras desc), '') from pt_bh_movimentacoes "
                   "where " +
                   onde);
     }
 };
+
+TEST_F(TransferenciaSaldoLidoDb, aMovementWithAMissingValueStillShowsInTheText)
+{
+    // Each case clears one column of the same movement, and "-" has to stand in its place.
+    const struct
+    {
+        const char* coluna;
+        const char* texto;
+    } casos[] = {
+        {"idpessoa", "-/1 01/03 C 2.50 2.50 2.50 1.0 BHC 0 01/01/24"},
+        {"idbancohoras", "1/- 01/03 C 2.50 2.50 2.50 1.0 BHC 0 01/01/24"},
+        {"databanco", "1/1 - C 2.50 2.50 2.50 1.0 BHC 0 01/01/24"},
+        {"tipomovimentacao", "1/1 01/03 - 2.50 2.50 2.50 1.0 BHC 0 01/01/24"},
+        {"qtdhoras", "1/1 01/03 C - 2.50 2.50 1.0 BHC 0 01/01/24"},
+        {"qtdhorasreais", "1/1 01/03 C 2.50 - 2.50 1.0 BHC 0 01/01/24"},
+        {"qtdhorassaida", "1/1 01/03 C 2.50 2.50 - 1.0 BHC 0 01/01/24"},
+        {"coeficiente", "1/1 01/03 C 2.50 2.50 2.50 - BHC 0 01/01/24"},
+        {"evento", "1/1 01/03 C 2.50 2.50 2.50 1.0 - 0 01/01/24"},
+        {"acertosaldo", "1/1 01/03 C 2.50 2.50 2.50 1.0 BHC - 01/01/24"},
+        {"datavalidade", "1/1 01/03 C 2.50 2.50 2.50 1.0 BHC 0 -"},
+    };
+    cenario();
+    mov(900001, 1, 1, "2024-03-01", "2.5");
+    // The real table may refuse a null in some of these columns. A temporary table made from a
+    // select has no such constraint, and under the same name it hides the real one until the
+    // test's transaction is rolled back.
+    c->Execute("create temporary table pt_bh_movimentacoes as select * from pt_bh_movimentacoes");
+    for (const auto& caso : casos)
+    {
+        SCOPED_TRACE(caso.coluna);
+        c->Execute("savepoint caso");
+        c->Execute(std::string("update pt_bh_movimentacoes set ") + caso.coluna + " = null");
+        EXPECT_EQ(escritos("true"), caso.texto);
+        c->Execute("rollback to savepoint caso");
+    }
+}
 
 TEST_F(TransferenciaSaldoLidoDb, theOpenBalanceMovesToTheNewUnionsBank)
 {
@@ -145,12 +186,12 @@
     inserir("pt_bh_compensacoes", {{"idcompensando", "900001"}, {"idcompensado", "900002"}, {"qtdhoras", "0.5"}});
     EXPECT_FALSE(procSaldoTransferenciaSindicato(*c, 1, dia(1), dia(31)));
     // Balance 3 - 1 = 2 h closes the old bank; what stays open moves, the real hours by the coefficient.
-    EXPECT_EQ(escritos("id < 900000 and idbancohoras = 1"), "1/1 09/03 D -2.00 -2.00 -2.00 1.0 BHD 2 09/09/24");
     // The compensation takes 0.5 h off both sides: the credit drops from 3 to 2.50 and the debit
     // from -1 to -0.50. The net is still the 2 h that closed the old bank. Real hours are 2.50 /
     // 1.5 = 1.67.
-    EXPECT_EQ(escritos("id < 900000 and idbancohoras = 2"),
-              "1/2 10/03 C 2.50 1.67 2.50 1.5 BHC 2 09/04/24, 1/2 10/03 D -0.50 -0.50 -0.50 1.0 BHD 2 09/04/24");
+    EXPECT_EQ(escritos(), "1/1 09/03 D -2.00 -2.00 -2.00 1.0 BHD 2 09/09/24, "
+                          "1/2 10/03 C 2.50 1.67 2.50 1.5 BHC 2 09/04/24, "
+                          "1/2 10/03 D -0.50 -0.50 -0.50 1.0 BHD 2 09/04/24");
 }
 
 TEST_F(TransferenciaSaldoLidoDb, whatKeepsAUnionChangeFromMovingIsReportedAndNothingMoves)
@@ -273,7 +314,6 @@
         for (int vez = 0; vez < 2; ++vez)
         {
             EXPECT_FALSE(procSaldoTransferenciaSemOnus(*c, pessoa(), dia(1), dia(31)));
-            EXPECT_EQ(escritos("idpessoa = 1 and id < 900000"), caso.fechamento);
             std::string copia = origem;
             // Only person and bank change in the expected copy: "1/1 01/03 C 2.50" becomes "2/1
             // 01/03 C 2.50". Dates, hours and validity stay as they were, unlike a change of
@@ -281,7 +321,10 @@
             // the new text no longer contains "1/1 ".
             for (size_t p; (p = copia.find("1/1 ")) != std::string::npos;)
                 copia.replace(p, 4, "2/1 ");
-            EXPECT_EQ(escritos("idpessoa = 2"), copia);
+            // The closing row and the copy are compared as one text, so a row written for anyone
+            // else would show up beside them. Person 2 is taken in whole, as the earlier movement
+            // of that registration has to be gone.
+            EXPECT_EQ(escritos("id < 900000 or idpessoa = 2"), caso.fechamento + (", " + copia));
         }
         c->Execute("rollback to savepoint caso");
     }
